Writing the field names of a single form costs far too much today. To find that one form, writeFormFieldNames first collects the names of every form of the PA return and every field of those forms. Both list writers also ask for a full field descriptor just to print a field's name, although the host builds descriptors on first use so that a run pays only for the forms it needs. A single-form list should touch only its own form's fields, and printing names should need no field descriptors. The files written must stay the same, including the empty list for an unknown form name.

writeFormFieldNames wants one thing from the return: the form that belongs to a name. Today it gets it by filling a FormNameMap and a FieldNameMap through buildAutoTestNameMaps, looking up a single key in the first map and never reading the second. The loop in buildAutoTestNameMaps calls TestDataMaps::addFormFields once per form, so the cost of listing one form grows with the size of the whole return. That work is repeated on each call, because the maps are local variables.

The second cost is in writeFieldNamesOf. For each id in fieldIds() it calls getFieldDesc and then uses the result only for getSymbolicName. A generated form makes its field descriptors the first time somebody asks for them, so listing names forces a descriptor into existence for every field listed. For writeAllFieldNames that means every field of every form, and the host keeps those descriptors afterwards.

The host already offers a direct answer to both needs. TaxReturnDesc::findFormNamed takes an upper-cased developer name and returns the form's id, and TaxFormDesc::appendSymbolicName appends a field's name to a string without making its descriptor. I prefer these to keeping the two maps in the engine between calls: kept maps would still pay the full price once, would need a member in the class, and would leave the descriptor cost untouched. Filling only the form map would be cheaper than today, but it would repeat a search that the description already does.

The choice between forms with equal names has to survive. buildAutoTestNameMaps walks getTaxFormDescriptors(), which is ascending by form identifier, and emplace keeps the first form for a name. findFormNamed promises the first in host order among equal upper-cased names, and host order is that same ascending order. Both therefore pick the same form, and I want the comment on buildAutoTestNameMaps to say so, because the two rules now have to agree across two places.

Take formName "pa40", assuming a form with the developer name PA40 that has a field number 12. Today toUpperCase gives "PA40", the maps are filled for all forms, the lookup finds the id, and the line for that field is "kPA40_F12". With the new lines toUpperCase gives the same "PA40", findFormNamed returns the id, getTaxFormDescriptor returns the form's descriptor, and appendSymbolicName produces the same "kPA40_F12" followed by a newline. The other forms' fields are not visited.

Now take a name that no form has, such as "XYZ". Today both maps are filled completely, find returns end(), and nothing is written. With the new lines findFormNamed returns an invalid identifier, getTaxFormDescriptor answers an unknown form with an empty holder, and writeFieldNamesOf returns at its isNull check. The list is empty in both cases, and closeOutput and the marking of the done box still follow. A return without a description also ends in an empty holder, so it keeps giving an empty list as it does now.

writeFieldNamesOf is better off taking the form's descriptor than a return and an id. writeAllFieldNames already holds each TaxFormDescPtr in its display-order loop, so going back to the return with getTypeID() only to fetch the descriptor again serves no purpose. A description has one descriptor per form of its side, so the two should be the same object. The single-form writer then needs a small helper that turns a name into a descriptor, which also gives the missing-description case an obvious home.

Inside writeFieldNamesOf I collect a form's names in one string and send it to the stream in one write, followed by the flush that is there today. The order still comes from fieldIds(). appendSymbolicName returns false and appends nothing for a field the form does not have, so adding the newline only on true keeps the present rule that such an id is skipped without leaving a blank line. I deliberately do not skip the writing when the output could not be opened: closeOutput reports that case, and I would have to check whether it depends on the stream state that failed writes leave behind.

buildAutoTestNameMaps itself keeps its behaviour, since other parts of the test driver probably fill their maps through it. A test should compare the single-form file for "PA40" and "pa40" and expect identical content, check that an unknown name gives an empty file with the done box marked, and check that the single-form list equals that form's block in the file from writeAllFieldNames. It could also go through the forms of the description and confirm that the id stored in the form map equals the one from findFormNamed for each upper-cased name.

@@ -1,6 +1,8 @@
 // The field-name lists the PA automated-test driver writes (every field of
 // every form, or every field of one form), one symbolic name a line, and
-// the name maps they are looked up in.
+// the maps of the driver's form and field names. The lists do not go through
+// the maps: the return's description finds a form by its name, and a form
+// tells its fields' names.
 #include <fstream>
 #include <string>
 
@@ -16,16 +18,28 @@
 namespace PACalculationMgmt {
 namespace {
 
-// A form without a descriptor writes nothing, and a field id without a descriptor is skipped.
-// Names follow the order of fieldIds(), and the stream is flushed after each form.
-void writeFieldNamesOf(std::ostream& out, const DataMgmt::TaxReturn& taxReturn, const DataMgmt::FormId& form) {
-  const DataMgmt::TaxFormDescPtr formDesc = taxReturn.getTaxFormDescriptor(form);
+// Writes the form's names in one block and flushes the stream after it; an empty holder writes
+// nothing. Names follow the order of fieldIds(). appendSymbolicName makes no field descriptor, and
+// it appends nothing for a field the form does not have, so such an id is skipped.
+void writeFieldNamesOf(std::ostream& out, const DataMgmt::TaxFormDescPtr& formDesc) {
   if (formDesc.isNull()) return;
+  std::string names;
   for (const DataMgmt::FieldId& id : formDesc->fieldIds()) {
-    const DataMgmt::FormFieldDescPtr fieldDesc = formDesc->getFieldDesc(id);
-    if (!fieldDesc.isNull()) out << fieldDesc->getSymbolicName() << "\n";
+    if (formDesc->appendSymbolicName(id, names)) names += '\n';
   }
+  out << names;
   out.flush();
+}
+
+// The descriptor of the form whose developer name is `formName`, in any case: of two such forms
+// the first in host order. Empty when no form has the name or the return has no description.
+// No other form's fields are made for this.
+DataMgmt::TaxFormDescPtr findFormDescNamed(const DataMgmt::TaxReturn& taxReturn, const std::string& formName) {
+  const DataMgmt::TaxReturnDescPtr returnDesc = taxReturn.getTaxReturnDesc();
+  if (returnDesc.isNull()) return DataMgmt::TaxFormDescPtr();
+  // An unknown name gives an invalid identifier, for which the description has no form.
+  const DataMgmt::FormId form = returnDesc->findFormNamed(Utils::OVStringUtils::toUpperCase(formName));
+  return returnDesc->getTaxFormDescriptor(form);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   if (!returnDesc.isNull()) {
     // Forms come in display order, each form's names in one block.
     for (const DataMgmt::TaxFormDescPtr& form : returnDesc->getTaxFormDescriptorsInDisplayOrder()) {
-      writeFieldNamesOf(out, *paReturn, form->getTypeID());
+      writeFieldNamesOf(out, form);
     }
   }
   AutoTestFiles::closeOutput(out, path);
@@ -55,20 +69,18 @@
   std::ofstream out;
   const std::string path = AutoTestFiles::fileInFolder(directory, fileName);
   AutoTestFiles::openOutput(path, false, out);
-  StateCalculationMgmt::FormNameMap formNames;
-  StateCalculationMgmt::FieldNameMap fieldNames;
-  // The maps are built anew on each call. Form names are keyed in upper case, so a formName such
-  // as "pa40" finds the same form as "PA40".
-  buildAutoTestNameMaps(formNames, fieldNames);
-  // A name of no form gives an empty list.
-  const auto form = formNames.find(Utils::OVStringUtils::toUpperCase(formName));
-  if (form != formNames.end()) writeFieldNamesOf(out, *paReturn, form->second);
+  // Form names are compared in upper case, so a formName such as "pa40" finds the same form as
+  // "PA40". A name of no form gives an empty list.
+  writeFieldNamesOf(out, findFormDescNamed(*paReturn, formName));
   AutoTestFiles::closeOutput(out, path);
   AutoTestBoxes::mark(paReturn, kFormID_PAReturnInfo, PAReturnInfo::kAutoTestDoneBox);
 }
 
 // This appends to the caller's maps without clearing them. When two forms share an upper-cased dev
-// name, emplace keeps the first one, while the fields of every form are added.
+// name, emplace keeps the first one, while the fields of every form are added. The forms come in
+// host order, so the form kept is the one findFormNamed gives for the name, which is the form
+// writeFormFieldNames lists. This goes through the fields of every form: to find one form by its
+// name, ask the return's description instead.
 void PATaxReturnCalcEngine::buildAutoTestNameMaps(StateCalculationMgmt::FormNameMap& formNames,
                                                   StateCalculationMgmt::FieldNameMap& fieldNames) {
   if (paReturn == nullptr) return;
